The recent-scan row offers two actions, rescanning the folder and removing it from the history. Each is written out by hand in the button set-up, in the show and hide step and in the context menu. Both buttons are also built with the same two palette colours passed in separately, and the icon size is given twice. Keeping button, request and menu entry in step is left to whoever edits the row next. Please state which button belongs to which request, and their order, once, and have those places follow it. Looks, texts, menu order and emitted requests must stay as they are.

The row has two buttons, `m_rescan` and `m_remove`, and each stands for one signal, `rescanRequested` or `removeRequested`. That pairing is currently written twice. The constructor connects each button's `clicked` to its signal, and `showMenu` connects a menu action, labelled with the same button's tooltip, to the same signal. `updateButtons` lists the two buttons once more to set their visibility. Nothing ties these lists together, so a change to one can silently miss another. Connecting the action labelled "Remove from history" to `rescanRequested`, for instance, would compile without complaint.

The creation of the buttons repeats itself as well. Both calls to `hoverButton` pass `palette().color(QPalette::ButtonText)` and the window colour, so those two parameters never vary. A comment above the second call has to explain that the cross uses the same colour as the arrow, which the helper could simply guarantee. Inside the helper, `side` is 11, yet `setIconSize` spells out `QSize(11, 11)`. If someone raised `side` to 13, the symbol would be rendered for 13 pixels but the button would still show it at 11.

I introduce a small `RowAction` struct that holds a button and a pointer to the signal it requests, and a function `rowActions` that returns the two of them in display order. It reads the buttons through the public accessors `rescanButton()` and `removeButton()`, and the signals are public too, so it can live in the anonymous namespace and the header stays untouched. The constructor, `updateButtons` and `showMenu` then loop over that array. `hoverButton` takes the row instead of two colours and reads both from the row's palette.

One alternative is to connect each menu action to the button's `click()`, so that the pairing lives only in the constructor. I decide against it, because `click()` does nothing on a disabled button, and the menu would then depend on the button's enabled state, which it does not do today. Storing the array as a member is also possible, but it would need a header change and would keep the same pointers twice. Building a two-element array on demand costs next to nothing.

The order of work in the constructor matters. `rowActions` reads the two member pointers, so both buttons have to be created before the loop runs; calling it earlier would hand out null pointers. Within the loop each button joins the layout first and is hidden afterwards, as now. The array lists rescan before remove, so the layout and the menu keep their present order. Passing the signal as a variable suits `connect`, which accepts any pointer to a member function of the receiver, and the `bool` that `clicked` and `triggered` carry is dropped, as it already is.

Take a right click on a row. At present `showMenu` adds "Rescan this folder" connected to `rescanRequested`, then "Remove from history" connected to `removeRequested`. With the loop, the first array element yields the first of these and the second element the other, with the text still taken from `toolTip()`. Now take the pointer entering a row without focus: `m_isHovered` is true, so `shown` is true and both buttons become visible. When it leaves and the row still has no focus, `shown` is false and both are hidden. The loop passes the same value to the same two buttons.

The icons come out the same too. `readableSymbolColor` receives the same symbol name, a side of 11, the `ButtonText` and `Window` colours of the same row and the same device pixel ratio. `QSize(side, side)` is still 11 by 11. The remark about the thin cross moves into the helper, where it now holds for both symbols, and `<array>` joins the includes.

Since nothing should look or act differently, a test should pin down the pairing. Clicking `rescanButton()` should emit `rescanRequested` once and `removeRequested` not at all, and the reverse should hold for `removeButton()`. Triggering the first and second menu action should give the same two results, and the action texts should equal the tooltips in that order. A check that both buttons start hidden and appear together would cover the visibility loop.

@@ -21,21 +21,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace brimvale {
 namespace {
 
-QToolButton* hoverButton(const QString& symbol, const QColor& color, const QColor& background,
-                         const QString& toolTip)
+/// A button of the row and the request that its click and its menu entry both make.
+struct RowAction
+{
+    QToolButton* button;
+    void (ScanHistoryRow::*request)();
+};
+
+/// The row's actions, in the order its buttons and its menu show them; call it once both buttons are made.
+std::array<RowAction, 2> rowActions(const ScanHistoryRow& row)
+{
+    return {{{row.rescanButton(), &ScanHistoryRow::rescanRequested},
+             {row.removeButton(), &ScanHistoryRow::removeRequested}}};
+}
+
+QToolButton* hoverButton(const QWidget& row, const QString& symbol, const QString& toolTip)
 {
     constexpr int side = 11;
     auto* button = new QToolButton;
     button->setAutoRaise(true);
-    // A symbol this small has strokes thinner than a pixel: its colour is made readable as it renders.
+    // A symbol this small has strokes thinner than a pixel: it takes the button text's own colour, made
+    // readable as it renders.
     button->setIcon(symbolimage::icon(
         symbol, side,
-        symbolimage::readableSymbolColor(symbol, side, color, background, qApp->devicePixelRatio())));
-    button->setIconSize(QSize(11, 11));
+        symbolimage::readableSymbolColor(symbol, side, row.palette().color(QPalette::ButtonText),
+                                         row.palette().color(QPalette::Window), qApp->devicePixelRatio())));
+    button->setIconSize(QSize(side, side));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::ArrowCursor);
@@ -105,18 +121,13 @@
     lines->addLayout(second);
     row->addLayout(lines, 1);
 
-    const QColor window = palette().color(QPalette::Window);
-    m_rescan = hoverButton(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText), window,
-                           tr("Rescan this folder"));
-    // The cross is small and thin: drawn in the text's own colour, as the rescan arrow is, so it shows.
-    m_remove = hoverButton(QStringLiteral("xmark"), palette().color(QPalette::ButtonText), window,
-                           tr("Remove from history"));
-    row->addWidget(m_rescan);
-    row->addWidget(m_remove);
-    m_rescan->hide();
-    m_remove->hide();
-    connect(m_rescan, &QToolButton::clicked, this, &ScanHistoryRow::rescanRequested);
-    connect(m_remove, &QToolButton::clicked, this, &ScanHistoryRow::removeRequested);
+    m_rescan = hoverButton(*this, QStringLiteral("arrow.clockwise"), tr("Rescan this folder"));
+    m_remove = hoverButton(*this, QStringLiteral("xmark"), tr("Remove from history"));
+    for (const auto& [button, request] : rowActions(*this)) {
+        row->addWidget(button);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, request);
+    }
 
     m_dateTimer = new QTimer(this);
     m_dateTimer->setInterval(std::chrono::minutes(1));
@@ -175,8 +186,8 @@
 void ScanHistoryRow::updateButtons()
 {
     const bool shown = m_isHovered || hasFocus();
-    m_rescan->setVisible(shown);
-    m_remove->setVisible(shown);
+    for (const auto& action : rowActions(*this))
+        action.button->setVisible(shown);
 }
 
 void ScanHistoryRow::keyPressEvent(QKeyEvent* event)
@@ -214,10 +225,8 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(m_rescan->toolTip()), &QAction::triggered, this,
-            &ScanHistoryRow::rescanRequested);
-    connect(menu->addAction(m_remove->toolTip()), &QAction::triggered, this,
-            &ScanHistoryRow::removeRequested);
+    for (const auto& [button, request] : rowActions(*this))
+        connect(menu->addAction(button->toolTip()), &QAction::triggered, this, request);
     menu->popup(globalPosition);
 }
 
